The tests of skelvane-central-print only use a stand-in for station "desk", and that station is connected whenever a job is expected to reach it. Jobs that wait on the broker for an absent station are not covered, and neither is a second connected station. Cover a subscribed station that is away: its job arrives when it returns, also after a broker restart, several jobs keep their order, a tool still waiting sees the end, and a timeout without any event ends with status 3. Also check that a job reaches only the station asked for. Queued jobs matter because a lost label goes unnoticed.

The stand-in station has its identity written into its code. The constructor takes a port and a final state, and then uses the client id "skelvane-desk", the user "desk" and the topic "skelvane/desk/jobs" as literals. The `publish` function does the same with "skelvane/desk/events". No second station can exist beside it, although the broker that the fixture starts probably already knows one called "desk-2".

The more interesting gap is absence. The client is created with clean session set to false, so the broker keeps its subscription after it disconnects and queues QoS 1 messages for it. The refusal case for station "nobody" shows the opposite situation: a station that never subscribed has no queue, and the tool ends with status 4. Nothing pins down the case in between, where a station has subscribed once and is switched off at the moment of printing.

That middle case is what a central printing tool has to get right. If the tool published jobs at QoS 0, a connected stand-in would still receive them, while a job for an absent station could be dropped. Tests that keep the station connected cannot tell those two situations apart.

I make the stand-in take a name and a password after its two present parameters, with defaults "desk" and "d-secret". Existing constructions then mean what they mean today. For the default name, the jobs topic comes out as "skelvane/desk/jobs" and the client id as "skelvane-desk", exactly the present literals. For "desk-2", the present lines offer no way to ask, while the new ones give "skelvane/desk-2/jobs", "skelvane/desk-2/events" and the client id "skelvane-desk-2". A second class for the other station would only copy the callbacks and the locking.

The topics have to be members, because the connect callback is a capture-free lambda that receives the station as its user data. It reads the jobs topic through that pointer, and `publish` stops being static so that it can read the events topic. Both members are constant and initialised before the loop thread starts, so reading them there needs no lock.

A returning station also needs something to wait on. `ready()` waits for the subscription, but a queued job is delivered on the loop thread and may come before or after that moment. Reading `jobs()` straight after `ready()` would therefore be a race. I add a wait for a number of jobs, built like the one in `ready()`: the same mutex, a deadline of 60 seconds and a loop that checks the state again after each wake-up. It gets its own condition, woken where a job is appended.

To model absence, a fixture helper constructs a station, waits until it is ready and lets it go out of scope. I prefer this to a method that disconnects and reconnects one object, since the destructor already ends the connection in the right order and the session belongs to the broker anyway. A tool that starts before the broker has processed the disconnect does no harm: an unacknowledged QoS 1 message stays in the session and is sent again when the station is back.

The first away case runs the tool with `--no-wait` and expects status 0 and an empty standard output, because there is no event to print. A new station object then connects, and its only job must carry the right key, role and label bytes. The same steps run once more with the broker stopped and started before the station returns. `TestBroker` promises that a later start uses the same folder and port and brings back the stored sessions with their queued messages, so this expectation rests on documented behaviour.

A second case sends three jobs with the keys "first", "second" and "third" in three separate runs, and expects the returning station to receive them in that order. Separate runs are better here than `--repeat`, because I would otherwise depend on how `--repeat` and `--no-wait` combine, which still has to be checked.

The timeout needs a more careful expectation. With the station away and `--timeout 2`, there is no final state, so the tool ends with status 3, and without an "accepted" event its standard output stays empty. I do not assert that the job is delivered afterwards. The tool could reasonably limit the life of a job to its own waiting time, and whether it does so still has to be checked.

The last away case has the tool still waiting when the station returns. `runTool` starts the process and blocks until it ends, so nothing can happen in between. I split it into a function that starts the tool and one that collects its result, and `runTool` simply calls both. The password handling, the limit of 180 seconds and the status of -1 for a crash move over unchanged, so callers of `runTool` get the same results as before. A helper thread around `runTool` would also work, but it would bring gtest failures onto another thread for no gain.

In that case I cannot tell whether the job is published just before or just after the station returns, and I do not want a sleep to force the order. The expectation holds either way, because the session exists throughout: status 0, and the lines "accepted on Desk 4" and "printed on Desk 4 (job 7): as told". The deterministic proof that a job is really queued comes from the `--no-wait` case, where the tool has ended before the station connects.

For two stations I let "desk" answer "printed" and "desk-2" answer "failed". A run for "desk-2" must then end with status 1 and print the failed line, and a run for "desk" must end with status 0 and print the printed line. Since the final states differ, the output shows whose events the tool followed. "desk" is asked last, so a stray copy of the first job would probably be in its list before its own job, and comparing the complete list of keys catches that without an extra wait.

The arguments for another station differ from those of `toDesk` only in the name. I therefore move the construction into a helper that takes the station, and `toDesk` passes "desk" to it. With `--role r`, `toDesk` still yields the broker URL, station "desk", the role and the label path in the present order. The "nobody" case spells out the same list by hand, so it can use the helper and keeps its arguments and checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// skelvane-central-print against a real Mosquitto from scripts/broker and a stand-in station made
-// here with libmosquitto: the job it publishes, the events it prints, its exit status, the broker's
-// refusals it tells, and the command lines it refuses before reaching any broker.
+// skelvane-central-print against a real Mosquitto from scripts/broker and stand-in stations made
+// here with libmosquitto: the job it publishes, the jobs that wait for a station that is away, the
+// events it prints, its exit status, the broker's refusals it tells, and the command lines it
+// refuses before reaching any broker.
 #include "support/TestBroker.h"
 #include "support/TestFolders.h"
 
@@ -34,14 +35,17 @@
 // The broker password is taken out of the inherited environment and put back only when one is
 // given, so an empty password means the variable is absent and the tool must find the password
 // some other way or do without.
-ToolRun runTool(const QStringList& arguments, const QString& password = QString()) {
-    QProcess process;
+void startTool(QProcess& process, const QStringList& arguments, const QString& password) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("SKELVANE_BROKER_PASSWORD"));
     if (!password.isEmpty())
         env.insert(QStringLiteral("SKELVANE_BROKER_PASSWORD"), password);
     process.setProcessEnvironment(env);
     process.start(Tool, arguments);
+}
+
+// Waits for a tool begun with startTool and collects what it left.
+ToolRun finishTool(QProcess& process) {
     // Three minutes leaves room for the tool's own waits, such as the two-second --timeout case,
     // on a slow machine; a tool that hangs is killed and reaped before the test goes on.
     if (!process.waitForFinished(180'000)) {
@@ -57,21 +61,34 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Station "desk" as far as the broker sees it: it takes its jobs and answers each with
-// "accepted" and then the final state it was told to give.
+// The whole run at once, for the tests that have nothing to do while the tool is running.
+ToolRun runTool(const QStringList& arguments, const QString& password = QString()) {
+    QProcess process;
+    startTool(process, arguments, password);
+    return finishTool(process);
+}
+
+// A station as far as the broker sees it, "desk" unless another is named: it takes its jobs and
+// answers each with "accepted" and then the final state it was told to give.
 class FakeStation {
 public:
     // The client keeps its session on the broker (clean session is false) and passes this as user
-    // data, so each capture-free callback can cast it back to the station.
-    FakeStation(int port, QString finalState) : m_final(std::move(finalState)) {
+    // data, so each capture-free callback can cast it back to the station. The client id follows
+    // from the name alone, so a later FakeStation of the same name takes up the same session.
+    FakeStation(int port, QString finalState, const QByteArray& name = "desk",
+                const QByteArray& password = "d-secret")
+        : m_final(std::move(finalState)), m_jobsTopic("skelvane/" + name + "/jobs"),
+          m_eventsTopic("skelvane/" + name + "/events") {
         mosquitto_lib_init();
-        m_client = mosquitto_new("skelvane-desk", false, this);
-        mosquitto_username_pw_set(m_client, "desk", "d-secret");
+        const QByteArray clientId = "skelvane-" + name;
+        m_client = mosquitto_new(clientId.constData(), false, this);
+        mosquitto_username_pw_set(m_client, name.constData(), password.constData());
         // Subscribing only after a successful CONNACK means a refused connection never subscribes,
         // and ready() then waits out its deadline and reports false.
-        mosquitto_connect_callback_set(m_client, [](mosquitto* client, void*, int rc) {
+        mosquitto_connect_callback_set(m_client, [](mosquitto* client, void* self, int rc) {
             if (rc == 0)
-                mosquitto_subscribe(client, nullptr, "skelvane/desk/jobs", 1);
+                mosquitto_subscribe(client, nullptr,
+                                    static_cast<FakeStation*>(self)->m_jobsTopic.constData(), 1);
         });
         mosquitto_subscribe_callback_set(m_client,
                                          [](mosquitto*, void* self, int, int, const int*) {
@@ -115,6 +132,23 @@
         }
         return m_subscribed;
     }
+    // Whether at least count jobs have come. A job that waited on the broker may arrive before or
+    // after ready() returns, so a test that expects one has to wait for it here. The answers to
+    // the last job may still be on their way when this returns.
+    bool waitForJobs(int count) {
+        QMutexLocker lock(&m_mutex);
+        QDeadlineTimer deadline(60'000);
+        while (m_jobs.size() < count && m_jobsChanged.wait(&m_mutex, deadline)) {
+        }
+        return m_jobs.size() >= count;
+    }
+    // The keys of the jobs so far, in the order they came.
+    QStringList keys() {
+        QStringList result;
+        for (const QJsonObject& job : jobs())
+            result.append(job.value(QStringLiteral("Key")).toString());
+        return result;
+    }
     // The list is returned as a copy taken under the lock, since the loop thread may be appending
     // to it at the same moment.
     QList<QJsonObject> jobs() {
@@ -135,6 +169,7 @@
         {
             QMutexLocker lock(&m_mutex);
             m_jobs.append(job);
+            m_jobsChanged.wakeAll();
         }
         // Events go out in a fixed order: a decoy for another key, then "accepted" with JobId 0,
         // then the final state with JobId 7.
@@ -159,19 +194,23 @@
     }
     // Events are published at QoS 1 and not retained, and the result of the publish is not
     // checked.
-    static void publish(mosquitto* client, const QJsonObject& event) {
+    void publish(mosquitto* client, const QJsonObject& event) const {
         const QByteArray bytes = QJsonDocument(event).toJson(QJsonDocument::Compact);
-        mosquitto_publish(client, nullptr, "skelvane/desk/events", int(bytes.size()),
+        mosquitto_publish(client, nullptr, m_eventsTopic.constData(), int(bytes.size()),
                           bytes.constData(), 1, false);
     }
 
     QString m_final;
+    // Set before the loop thread starts and never changed, so the callbacks read them unlocked.
+    const QByteArray m_jobsTopic;
+    const QByteArray m_eventsTopic;
     mosquitto* m_client = nullptr;
     bool m_connected = false;
     QMutex m_mutex;
     bool m_subscribed = false;
     QWaitCondition m_subscribedChanged;
     QList<QJsonObject> m_jobs;
+    QWaitCondition m_jobsChanged;
 };
 
 class CentralPrintTest : public ::testing::Test {
@@ -191,10 +230,19 @@
     }
     // Arguments are built as broker, station, the test's own options, and the label path last, for
     // example "--broker URL --station desk --role r LABEL".
+    QStringList toStation(const QString& station, const QStringList& more) const {
+        return QStringList{QStringLiteral("--broker"), broker->url(), QStringLiteral("--station"),
+                           station} +
+               more + QStringList{label};
+    }
     QStringList toDesk(const QStringList& more) const {
-        return QStringList{QStringLiteral("--broker"), broker->url(), QStringLiteral("--station"),
-                           QStringLiteral("desk")} +
-               more + QStringList{label};
+        return toStation(QStringLiteral("desk"), more);
+    }
+    // Station "desk" subscribes and goes away again. Its session stays on the broker, which from
+    // then on keeps the station's jobs until the next FakeStation of that name connects.
+    void subscribeAndLeave() {
+        FakeStation station(broker->port(), QStringLiteral("printed"));
+        ASSERT_TRUE(station.ready());
     }
 
     // The non-ASCII text checks that the job's Data field carries the file's UTF-8 bytes
@@ -248,6 +296,36 @@
     }
 }
 
+// Two stations are connected at once: the job goes to the one asked for, and the events printed
+// are that station's.
+TEST_F(CentralPrintTest, sendsTheJobOnlyToTheStationAskedFor) {
+    FakeStation desk(broker->port(), QStringLiteral("printed"));
+    FakeStation other(broker->port(), QStringLiteral("failed"), "desk-2", "d2-secret");
+    ASSERT_TRUE(desk.ready());
+    ASSERT_TRUE(other.ready());
+    struct Case {
+        const char* station;
+        int status;
+        const char* lastLine;
+    };
+    // The stations give different final states, so the output tells whose events were followed.
+    // "desk" is asked last: a stray copy of the first job would be in its list by then.
+    for (const Case& c : {Case{"desk-2", 1, "failed on Desk 4 (job 7): as told"},
+                          Case{"desk", 0, "printed on Desk 4 (job 7): as told"}}) {
+        SCOPED_TRACE(c.station);
+        const QString name = QString::fromLatin1(c.station);
+        const ToolRun run =
+            runTool(toStation(name, {QStringLiteral("--role"), QStringLiteral("r"),
+                                     QStringLiteral("--key"), QStringLiteral("for-%1").arg(name)}),
+                    QStringLiteral("c-secret"));
+        EXPECT_EQ(run.status, c.status) << qPrintable(run.err);
+        EXPECT_EQ(run.out,
+                  QStringLiteral("accepted on Desk 4\n%1\n").arg(QLatin1String(c.lastLine)));
+    }
+    EXPECT_EQ(other.keys(), QStringList{QStringLiteral("for-desk-2")});
+    EXPECT_EQ(desk.keys(), QStringList{QStringLiteral("for-desk")});
+}
+
 // Without --key the tool makes one up and prints "key <key>" first; with --repeat 3 it sends keys
 // such as "<key>-1" to "<key>-3" and puts the key before each event line it prints.
 TEST_F(CentralPrintTest, makesUpAKeyRepeatsAndReadsThePasswordFromAFile) {
@@ -298,6 +376,84 @@
     EXPECT_EQ(run.status, 3) << qPrintable(run.err);
     EXPECT_EQ(run.out, QStringLiteral("accepted on Desk 4\n"));
     EXPECT_EQ(station.jobs().size(), 2);
+}
+
+// A station that has subscribed before and is away now is no reason to refuse the job: the broker
+// keeps it, over a restart of its own too, and the station gets it when it is back.
+TEST_F(CentralPrintTest, leavesTheJobForAStationThatIsAway) {
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "broker restarted" : "broker kept running");
+        ASSERT_NO_FATAL_FAILURE(subscribeAndLeave());
+        const QString key =
+            restarted ? QStringLiteral("away-restart") : QStringLiteral("away-no-restart");
+        const ToolRun run =
+            runTool(toDesk({QStringLiteral("--role"), QStringLiteral("shipping-4x6"),
+                            QStringLiteral("--key"), key, QStringLiteral("--no-wait")}),
+                    QStringLiteral("c-secret"));
+        EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+        EXPECT_EQ(run.out, QString());
+        // The second start takes the same folder and port, so the stored session comes back.
+        if (restarted) {
+            broker->stop();
+            ASSERT_TRUE(broker->start());
+        }
+        // The tool has ended by now, so the job can only come from the broker's queue.
+        FakeStation station(broker->port(), QStringLiteral("printed"));
+        ASSERT_TRUE(station.ready());
+        ASSERT_TRUE(station.waitForJobs(1));
+        EXPECT_EQ(station.keys(), QStringList{key});
+        const QJsonObject job = station.jobs().first();
+        EXPECT_EQ(job.value(QStringLiteral("Role")).toString(), QStringLiteral("shipping-4x6"));
+        EXPECT_EQ(job.value(QStringLiteral("Data")).toString().toUtf8(), Label);
+    }
+}
+
+// Labels sent one after the other to a station that is away come out in that order.
+TEST_F(CentralPrintTest, keepsTheOrderOfTheJobsThatWait) {
+    ASSERT_NO_FATAL_FAILURE(subscribeAndLeave());
+    const QStringList sent{QStringLiteral("first"), QStringLiteral("second"),
+                           QStringLiteral("third")};
+    for (const QString& key : sent) {
+        const ToolRun run =
+            runTool(toDesk({QStringLiteral("--role"), QStringLiteral("r"), QStringLiteral("--key"),
+                            key, QStringLiteral("--no-wait")}),
+                    QStringLiteral("c-secret"));
+        ASSERT_EQ(run.status, 0) << qPrintable(run.err);
+    }
+    FakeStation station(broker->port(), QStringLiteral("printed"));
+    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.waitForJobs(int(sent.size())));
+    EXPECT_EQ(station.keys(), sent);
+}
+
+// With the station away not even "accepted" comes, so the time runs out with nothing printed.
+TEST_F(CentralPrintTest, endsWhenTheTimeIsUpWithTheStationAway) {
+    ASSERT_NO_FATAL_FAILURE(subscribeAndLeave());
+    const ToolRun run =
+        runTool(toDesk({QStringLiteral("--role"), QStringLiteral("r"), QStringLiteral("--key"),
+                        QStringLiteral("unanswered"), QStringLiteral("--timeout"),
+                        QStringLiteral("2")}),
+                QStringLiteral("c-secret"));
+    EXPECT_EQ(run.status, 3) << qPrintable(run.err);
+    EXPECT_EQ(run.out, QString());
+}
+
+TEST_F(CentralPrintTest, printsTheEventsOfAStationThatComesBackWhileItWaits) {
+    ASSERT_NO_FATAL_FAILURE(subscribeAndLeave());
+    QProcess process;
+    startTool(process,
+              toDesk({QStringLiteral("--role"), QStringLiteral("r"), QStringLiteral("--key"),
+                      QStringLiteral("back-again")}),
+              QStringLiteral("c-secret"));
+    // The job may be published before or after the station is back. The session is there all the
+    // time, so the station gets the job either way and the outcome is the same.
+    FakeStation station(broker->port(), QStringLiteral("printed"));
+    ASSERT_TRUE(station.ready());
+    const ToolRun run = finishTool(process);
+    EXPECT_EQ(run.status, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.out,
+              QStringLiteral("accepted on Desk 4\nprinted on Desk 4 (job 7): as told\n"));
+    EXPECT_EQ(station.keys(), QStringList{QStringLiteral("back-again")});
 }
 
 // What the broker refuses ends with status 4 and its reason, and nothing reaches the station.
@@ -331,9 +487,7 @@
     }
     // A station that never subscribed has no queue on the broker: the job would be lost.
     const ToolRun lost =
-        runTool({QStringLiteral("--broker"), broker->url(), QStringLiteral("--station"),
-                 QStringLiteral("nobody"), QStringLiteral("--role"), QStringLiteral("r"), label},
-                QStringLiteral("c-secret"));
+        runTool(toStation(QStringLiteral("nobody"), role), QStringLiteral("c-secret"));
     // Station "nobody" has never subscribed, so the broker holds no session for it.
     EXPECT_EQ(lost.status, 4);
     EXPECT_TRUE(lost.err.contains(QStringLiteral("no station has ever subscribed")))
